The dealer's tests leave two of its documented options unchecked. No case asks for the mixed distribution, where either placement rule may be drawn and the solver is not told which. Nothing exercises the stop flag that another thread can set to abandon a deal.

Please cover both. A mixed deal must clear from the click without the solver being told which rule laid it. A stop that is already set must end a deal well within its budget, and one that stays unset must not alter the deal. The game relies on these when it deals on a thread of its own.

The table of cases in `NoGuessDealOnTheModel` uses distribution 0 on three boards and distribution 1 on the 16 by 12 square. `dealNoGuess` also documents distribution 2, which draws one of the two rules at random and keeps the choice from the solver. Nothing here would notice if that value were rejected, treated as one of the others, or dealt with a hint that the player never gets. The same function takes an optional `stop` pointer, and the calls in this file never pass one.

Both gaps matter for the same reason. `runDeal` takes a request holding a distribution and also accepts a stop, so that a first click can be dealt on a separate thread while the field goes on drawing. If the stop were ignored, an abandoned deal would probably keep that thread busy until its budget ran out. If mixed deals leaned on a rule that the player is not told about, a board promised to need no guess could still need one.

For the mixed distribution I extend the existing table instead of writing a separate test, because the loop already makes the checks that apply: the mine total, the free click and neighbours, and the solver's replay. The new entry is a 14 by 11 square with 30 mines. It has 154 cells and 25 rows and columns together, so 30 mines are enough to put one in each line if that rule is drawn. Its size differs from every other entry, so a failure points at the right case.

The replay in the loop passes `c.distribution` to `playWithSolver`, so for the new entry it passes 2. That alone would not expose a dealer and a replay that both wrongly assume a mine in every line. I therefore replay those deals a second time with distribution 0, which promises nothing about the lines, and expect 0 safe cells left covered again. For entries with distribution 0 the extra replay would repeat the first, and for distribution 1 it could fail legitimately, because there the solver may need the line rule. It therefore runs for value 2 alone.

For the stop, the awkward part is choosing a deal whose early end proves something. On an easy board the dealer may finish quickly whether or not it looks at the flag. I use 30 by 16 cells with 160 mines, a third of the board, where a layout that the solver can clear is very unlikely. With a budget of 10 seconds, a dealer that ignored the flag would probably run for the whole 10 seconds and fail the comparison of elapsed time with the budget. A dealer that honours it returns after at most about one solver call.

The header says that a stopped result is not to be dealt, so I do not inspect its mines or its `no_guess` value. I only expect `layouts_tried` to be at most 1. That follows from the stop ending a deal as the deadline does, and it leaves the dealer free to give up before the first layout. Setting the flag before the call, not from a second thread, keeps the test free of sleeps and scheduling races.

The opposite mistake is also possible: merely passing the pointer could change the outcome, for example if its presence were taken for a request to stop. Two generators seeded with 7 deal the same 12 by 10 board with 24 mines from the click at 6, 5, one without a stop and one with a stop that stays false. Both deals must need no guess, and their mines and `layouts_tried` must agree. The 30 second budget is there so that the clock should not decide either result.

Nothing in the existing expectations is loosened. The new entry does draw from the shared `rng`, so later rounds get other clicks and layouts, but the assertions hold for any deal and do not depend on particular ones. The stop needs `<atomic>`, and the opening comment should mention the distributions and the stop, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The no-guess dealer on the model alone: deals cleared by the solver from the click, and the best
-// layout found when time runs out.
+// The no-guess dealer on the model alone: deals cleared by the solver from the click under each
+// distribution, the best layout found when time runs out, and the stop that ends a deal early.
 #include "model/no_guess.h"
 
 #include "model/mine_count.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,6 +29,7 @@
       {BoardGrid::square(16, 12), 38, 1},
       {BoardGrid::hex(7, 10), 24, 0},
       {BoardGrid::hex(11, 12), 50, 0},
+      {BoardGrid::square(14, 11), 30, 2},
   };
   std::mt19937 rng(99);
   for (int round = 0; round < 6; ++round) {
@@ -47,6 +49,10 @@
       test::expectDealKeepsItsRules(board, deal, c.mines, c.distribution, click);
       if (HasFatalFailure()) return;
       ASSERT_EQ(playWithSolver(board, deal.mines, c.distribution, click), 0);
+      if (c.distribution == 2) {
+        // Either rule may have laid it; it clears for a solver promised nothing about the lines.
+        ASSERT_EQ(playWithSolver(board, deal.mines, 0, click), 0);
+      }
     }
   }
 }
@@ -66,5 +72,34 @@
   EXPECT_GE(deal.left_covered, playWithSolver(board, deal.mines, 0, CellPos{1, 1}));
 }
 
+// A stop already set ends the deal as the deadline does. With a third of the cells mined the solver
+// can hardly clear any layout, so a dealer that ignored the stop would use up the budget.
+TEST(NoGuessDeal, AStopEndsTheDealWithinTheBudget) {
+  using Clock = std::chrono::steady_clock;
+  const BoardView board = BoardView::covered(BoardGrid::square(30, 16));
+  const std::chrono::seconds budget(10);
+  const std::atomic<bool> stop{true};
+  std::mt19937 rng(1);
+  const Clock::time_point start = Clock::now();
+  const NoGuessDeal deal = dealNoGuess(board, 160, 0, CellPos{15, 8}, rng, budget, &stop);
+  EXPECT_TRUE(Clock::now() - start < budget);
+  EXPECT_LE(deal.layouts_tried, 1);
+}
+
+// A stop that stays unset changes nothing: the same seed deals the same board with it as without.
+TEST(NoGuessDeal, AStopLeftUnsetDoesNotChangeTheDeal) {
+  const BoardView board = BoardView::covered(BoardGrid::square(12, 10));
+  const CellPos click{6, 5};
+  const std::atomic<bool> stop{false};
+  std::mt19937 rng(7);
+  std::mt19937 same_rng(7);
+  const NoGuessDeal plain = dealNoGuess(board, 24, 0, click, rng, std::chrono::seconds(30));
+  const NoGuessDeal unstopped = dealNoGuess(board, 24, 0, click, same_rng, std::chrono::seconds(30), &stop);
+  ASSERT_TRUE(plain.no_guess);
+  ASSERT_TRUE(unstopped.no_guess);
+  EXPECT_EQ(unstopped.mines, plain.mines);
+  EXPECT_EQ(unstopped.layouts_tried, plain.layouts_tried);
+}
+
 }  // namespace
 }  // namespace orlvane
